Line drawing does more work than the pixels it sets. The clip only narrows a line along its major axis, so a line that runs beside the target, or crosses it steeply, still has every remaining step computed and then thrown away. Each step also costs a 64-bit division. Please make the work follow the pixels that a line really has inside the clip, apart from a small cost for finding them, without dividing for each pixel. The pixels, their drawing order and the tie rule must stay exactly as they are, for every pair of int32 points.

The cost sits in the loop of visitLine. It limits the steps to those whose major coordinate lies inside the clip, and for each of them it calls minorOffset, compares the result with minorLow and minorHigh, and skips the step when it falls outside. The result is right, but the minor axis only acts as a filter after the arithmetic has been done.

The arithmetic is not free either. minorOffset multiplies step by the magnitude of delta, then takes both the quotient and the remainder by steps. These are 64-bit unsigned operations, and they are repeated from scratch for every step, although neighbouring steps differ by exactly one delta in the numerator.

A simple case shows the waste. Take a target of 100 by 100 pixels and a line from (0, -1) to (1000000, -1). The major range is cut to steps 0 to 99, the minor coordinate is -1 for all of them, and the loop computes 100 offsets to draw nothing. A diagonal from (0, 0) to (2000, 2000) on a target 2000 wide and 100 high computes 2000 offsets for 100 pixels.

What helps is that the rounded minor coordinate is monotonic. It never decreases when delta is zero or positive, and it never increases when delta is negative. The steps whose minor coordinate lies in [minorLow, minorHigh) therefore form one contiguous run. Once I know where that run starts and ends, the loop needs no test and no skipping.

The obvious way to find the ends is to solve the rounding formula for step. For an offset of k on a rising line, that means comparing 2 * step * |delta| with (2k - 1) * steps. With steps up to 2^32 - 1 and k just as large, this product can pass 2^64. The present comment guarantees exactness only for step * |delta|, so I would need either wider arithmetic or a delicate split into quotient and remainder.

I prefer a binary search over the steps that survive the major clip. Each probe evaluates the same rounded offset that the drawing uses, so the boundaries cannot disagree with the pixels, and no new overflow argument is needed. Breaking out of the loop once the line leaves the clip would be simpler, but it would only save the tail and would leave a long lead-in outside the clip as slow as today.

For the walk itself I turn minorOffset into a small struct, MinorOffset, that keeps whole and rest. Its constructor does the division for any step, which serves both the probes and the start of the walk. Its advance adds distance to rest and carries into whole when rest reaches divisor. Since rest is below divisor and distance is at most divisor, the sum stays below twice divisor, so a single carry is enough.

The tie rule has to survive this literally. Today a non-negative delta rounds up only when twice the remainder is greater than the divisor, while a negative delta adds one already when they are equal, because the larger magnitude is the smaller coordinate there. MinorOffset keeps both comparisons in value, chosen by falling. A delta of zero counts as not falling, as it does now.

I check this with a line from (0, 0) to (4, -2), where steps is 4 and delta is -2. The present function gives the offsets 0, -1, -1, -2: step 1 has remainder 2, twice that equals 4, and the tie goes down. The walk starts with whole 0 and rest 0, then has rest 2, then carries to whole 1 and rest 0, then has whole 1 and rest 2. Those states also give 0, -1, -1, -2.

With a clip of CRect(0, -1, 4, 0), only row -1 is inside. The present loop computes four offsets and skips steps 0 and 3. In the new form the first search looks for a minor coordinate below minorHigh, which is 0, and finds step 1. The second looks for one below minorLow, which is -1, and finds step 3. The walk then visits steps 1 and 2, so the pixels are (1, -1) and (2, -1) in both versions.

I separate clipping from walking: clipLine returns a ClippedLine with the run of steps, and visitLine walks it. This lets linePixels learn the exact number of pixels beforehand and reserve its vector once instead of growing it. drawLinePixels just passes the clipped line on. Both keep their signatures, and the draw context, which draws its lines through drawLinePixels, needs no change.

The empty cases need care, because MinorOffset divides by steps. A line without length, or a clip without area, returns a default ClippedLine whose first and end are both 0, and visitLine returns before it constructs an offset. When the major clip already leaves first at or beyond end, each search returns first without probing, so end becomes equal to first. The count is therefore never negative, and no probe uses a step outside 0 to steps - 1.

The searches are a small price for short lines. Each takes a number of probes logarithmic in the steps left after the major clip, so a line of very few pixels may do slightly more divisions than now. For the line at row -1 above, the first search needs 6 probes instead of 100 offsets, and the second needs none. The long lines gain far more than the short ones lose, so I do not add a separate path for short lines.

Tests should pin that nothing changes in the output. The existing tests already compare linePixels with a search-based line and check drawLinePixels against linePixels, which covers most of this. Worth adding are steep and shallow lines in all directions against a small clip, compared with the unclipped pixels filtered by that clip, in order. The set should include ties on falling lines, a line that touches just one corner pixel, and end points near the int32 limits.

@@ -13,29 +13,48 @@
 // The minor-axis offset of step `step` of a line that moves `delta` on its minor axis over
 // `steps` steps: step * delta / steps rounded to nearest, ties to the smaller value.
 // 0 <= step < steps <= 2^32 - 1 and |delta| <= steps, so step * |delta| < 2^64 is exact.
-std::int64_t minorOffset(std::int64_t step, std::int64_t delta, std::int64_t steps) {
-    const std::uint64_t product =
-        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(magnitude(delta));
-    const std::uint64_t divisor = static_cast<std::uint64_t>(steps);
-    const std::uint64_t whole = product / divisor;
-    const std::uint64_t twiceRest = 2 * (product % divisor);
-    if (delta >= 0) {
-        return static_cast<std::int64_t>(whole + (twiceRest > divisor ? 1 : 0));
-    }
-    return -static_cast<std::int64_t>(whole + (twiceRest >= divisor ? 1 : 0));
-}
-
-// Calls visit(x, y) for each pixel of the line inside clip, in drawing order. Only the steps
-// whose major coordinate lies inside the clip are walked, so the work is bounded by the clip's
-// size however long the line is.
-template <class Visit>
-void visitLine(const CPoint& from, const CPoint& to, const CRect& clip, Visit visit) {
+struct MinorOffset {
+    std::uint64_t distance, divisor, whole, rest;
+    bool falling;
+
+    MinorOffset(std::int64_t step, std::int64_t delta, std::int64_t steps)
+        : distance(static_cast<std::uint64_t>(magnitude(delta))),
+          divisor(static_cast<std::uint64_t>(steps)),
+          whole(static_cast<std::uint64_t>(step) * distance / divisor),
+          rest(static_cast<std::uint64_t>(step) * distance % divisor), falling(delta < 0) {}
+
+    std::int64_t value() const {
+        const bool up = falling ? 2 * rest >= divisor : 2 * rest > divisor;
+        const std::int64_t size = static_cast<std::int64_t>(whole + (up ? 1 : 0));
+        return falling ? -size : size;
+    }
+
+    // Goes on to the next step. rest + distance < 2 * divisor, so one carry is enough.
+    void advance() {
+        rest += distance;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++whole;
+        }
+    }
+};
+
+// A line and its steps [first, end) whose pixels lie inside a clip; first == end when none do.
+struct ClippedLine {
+    bool xMajor = true;
+    bool forward = true;
+    std::int64_t majorStart = 0, minorStart = 0, minorDelta = 0, steps = 0;
+    std::int64_t first = 0, end = 0;
+};
+
+// Finds the steps inside clip without walking the line, however long it is.
+ClippedLine clipLine(const CPoint& from, const CPoint& to, const CRect& clip) {
     const std::int64_t dx = std::int64_t{to.h} - from.h;
     const std::int64_t dy = std::int64_t{to.v} - from.v;
     const bool xMajor = magnitude(dx) >= magnitude(dy);
     const std::int64_t steps = xMajor ? magnitude(dx) : magnitude(dy);
     if (steps == 0 || clip.width() <= 0 || clip.height() <= 0) {
-        return;
+        return {};
     }
     const std::int64_t majorStart = xMajor ? from.h : from.v;
     const std::int64_t minorStart = xMajor ? from.v : from.h;
@@ -51,13 +70,41 @@
     std::int64_t end = forward ? majorHigh - majorStart : majorStart - majorLow + 1;
     first = std::max<std::int64_t>(first, 0);
     end = std::min<std::int64_t>(end, steps);
-    for (std::int64_t step = first; step < end; ++step) {
-        const std::int64_t major = forward ? majorStart + step : majorStart - step;
-        const std::int64_t minor = minorStart + minorOffset(step, minorDelta, steps);
-        if (minor < minorLow || minor >= minorHigh) {
-            continue;
-        }
-        if (xMajor) {
+
+    // The minor coordinate never turns back, so those of them inside [minorLow, minorHigh) are
+    // one run. firstPast finds the first step in [first, end) that has reached limit (rising) or
+    // gone below it (falling); end when there is none.
+    const bool rising = minorDelta >= 0;
+    const auto firstPast = [&](std::int64_t limit) {
+        std::int64_t low = first;
+        std::int64_t high = end;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            const std::int64_t minor = minorStart + MinorOffset(middle, minorDelta, steps).value();
+            if (rising ? minor >= limit : minor < limit) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    };
+    first = firstPast(rising ? minorLow : minorHigh);
+    end = firstPast(rising ? minorHigh : minorLow);
+    return {xMajor, forward, majorStart, minorStart, minorDelta, steps, first, end};
+}
+
+// Calls visit(x, y) for each pixel of the clipped line, in drawing order.
+template <class Visit>
+void visitLine(const ClippedLine& line, Visit visit) {
+    if (line.first == line.end) {
+        return;
+    }
+    MinorOffset offset(line.first, line.minorDelta, line.steps);
+    for (std::int64_t step = line.first; step < line.end; ++step, offset.advance()) {
+        const std::int64_t major = line.forward ? line.majorStart + step : line.majorStart - step;
+        const std::int64_t minor = line.minorStart + offset.value();
+        if (line.xMajor) {
             visit(static_cast<int>(major), static_cast<int>(minor));
         } else {
             visit(static_cast<int>(minor), static_cast<int>(major));
@@ -112,14 +159,16 @@
 } // namespace
 
 std::vector<CPoint> linePixels(const CPoint& from, const CPoint& to, const CRect& clip) {
+    const ClippedLine line = clipLine(from, to, clip);
     std::vector<CPoint> pixels;
-    visitLine(from, to, clip, [&pixels](int x, int y) { pixels.emplace_back(x, y); });
+    pixels.reserve(static_cast<std::size_t>(line.end - line.first));
+    visitLine(line, [&pixels](int x, int y) { pixels.emplace_back(x, y); });
     return pixels;
 }
 
 void drawLinePixels(Framebuffer& target, const CPoint& from, const CPoint& to,
                     std::uint32_t pixel) {
-    visitLine(from, to, target.bounds(),
+    visitLine(clipLine(from, to, target.bounds()),
               [&target, pixel](int x, int y) { target.setPixel(x, y, pixel); });
 }
 
